The bookkeeping behind a ModuleLease is spread over two places. take() raises inUse_ and separately sets a counted flag on the lease, and the lease's destructor trusts that flag to decide whether anything goes back. A lease can therefore exist without holding a place, and its correctness rests on statement order inside take(). Simplify this so that a lease which exists always holds exactly one counted place, and its state is no longer open for outside code to write directly. The pool limit, error messages, instance reuse and creation outside the lock must stay as they are.

A ModuleLease is meant to stand for one place in the pool, but today it is first constructed as an empty shell. take() makes the shell, locks mutex_, checks the limit and the module class, raises inUse_, and then writes counted, generation and possibly module into the lease from outside. The destructor reads counted and calls giveBack only if it is true.

The cause of the awkwardness is that the lease comes into being before the place does. Between those two moments there is a lease that owns nothing, and counted exists solely to describe that state. The flag and inUse_ express the same fact, and they agree only because take() changes them in adjacent statements under the lock. The two comments, one on the flag and one at the top of take(), are there to protect that agreement.

C++ already has a rule that covers this case: if a constructor throws, the destructor of that object does not run. If the ModuleLease constructor itself takes the place, a refusal means that no lease comes into existence and nothing has to be undone. Once the constructor returns, the place is held, and the destructor can call giveBack unconditionally. The flag then has no job left, so I can remove it rather than guard it better.

The constructor therefore takes over the locked part of take(). As a nested class, ModuleLease may use the private members of TWebRequestHandler, so the class declaration of the pool needs no change. The order of the checks stays: first inUse_ against MaxConnections, then the missing module class, with the same exception class and the same texts. The allocation also still precedes the lock, because std::make_unique obtains the memory before it runs the constructor.

One ordering point needs care. Copying moduleClass_ into create can throw, since it copies a std::function. Today that copy happens after the place is counted, which is safe because the lease already exists and undoes the count. Inside a constructor the same order would leak a place, as no destructor would follow. I therefore raise inUse_ as the very last statement, after the copy or the move out of idle_, and I say why in a comment, because the position looks arbitrary otherwise.

Creating the module must not move into that constructor. Building an action table is deliberately done outside the lock, and a failure there has to give the place back, which requires a fully constructed lease. So take() keeps that step. It passes in an empty create, which the constructor fills only when idle_ has nothing to offer, and take() calls it if it is set. I considered storing the function in the lease instead, but the lease lives until the reply has been sent, and there is no reason to keep a copy of the module class for that long.

With the writes from take() gone, the remaining fields can become private. The generation is set once in the constructor and read once in the destructor, so nobody else needs it. The module needs two small members: setModule for the freshly made instance, and module() for HandleRequest, which only wants to call dispatch on it. That call changes its spelling, but the surrounding try and its catch block do not.

Two examples show that the counts come out the same. Suppose inUse_ is 32, which equals MaxConnections. Today a lease is built with counted false, the limit check throws, and the destructor skips giveBack, so inUse_ stays at 32. With the new constructor the same check throws, no destructor runs, and inUse_ is again 32. Now suppose inUse_ is 5, idle_ is empty and create() throws. In both versions inUse_ rises to 6, the exception leaves take(), the lease is destroyed with a null module, and giveBack brings the count back to 5.

The only difference in sequence is the failed copy of moduleClass_. With inUse_ at 5, the count today goes to 6 and returns to 5, whereas the new code never touches it. The exception that reaches HandleRequest is the same, so a caller notices nothing. There is also no deadlock risk from giveBack taking mutex_ again: the constructor's lock is released before the lease can be destroyed, just as the inner block in take() ensures today.

The tests worth having pin down the balance of the count rather than the shape of the class. One should hold MaxConnections leases, see the next request refused, end one lease and see a request succeed. Another should register a module class that throws more often than MaxConnections allows places, then register a working one and check that it is served, which would expose a leaked place. A third should check that an idle instance is used again without a second creation. The existing request handler tests probably cover part of this already, and they should pass unchanged because HandleRequest and setWebModuleClass keep their signatures.

@@ -22,19 +22,19 @@
 // the only way an instance goes back, also when making the instance failed.
 class TWebRequestHandler::ModuleLease final : public ReplyLease {
   public:
-    explicit ModuleLease(TWebRequestHandler& pool) : pool_(pool) {}
-    ~ModuleLease() override {
-        if (counted) {
-            pool_.giveBack(std::move(module), generation);
-        }
-    }
+    // Takes the place, with an idle instance if there is one; else `create` becomes the class to
+    // make one of. Throws with nothing counted, so that a lease that exists always holds exactly
+    // one counted place.
+    ModuleLease(TWebRequestHandler& pool, ModuleClass& create);
+    ~ModuleLease() override { pool_.giveBack(std::move(module_), generation_); }
 
-    bool counted = false;  // set together with the count, under the pool's lock
-    std::unique_ptr<WebModule> module;
-    unsigned generation = 0;
+    WebModule& module() { return *module_; }
+    void setModule(std::unique_ptr<WebModule> made) { module_ = std::move(made); }
 
   private:
     TWebRequestHandler& pool_;
+    std::unique_ptr<WebModule> module_;
+    unsigned generation_ = 0;
 };
 
 TWebRequestHandler* WebRequestHandler() {
@@ -52,31 +52,34 @@
     }
 }
 
+TWebRequestHandler::ModuleLease::ModuleLease(TWebRequestHandler& pool, ModuleClass& create)
+    : pool_(pool) {
+    std::lock_guard lock(pool.mutex_);
+    if (pool.inUse_ >= MaxConnections) {
+        throw Exception(kWebBrokerError, QString::fromLatin1(kPoolLimitMessage));
+    }
+    if (!pool.moduleClass_) {
+        throw Exception(kWebBrokerError, QStringLiteral("No web module class is registered"));
+    }
+    if (pool.idle_.empty()) {
+        create = pool.moduleClass_;
+    } else {
+        module_ = std::move(pool.idle_.back());
+        pool.idle_.pop_back();
+    }
+    generation_ = pool.generation_;
+    // Last, after everything that can throw: no destructor undoes a constructor that failed.
+    ++pool.inUse_;
+}
+
 std::unique_ptr<TWebRequestHandler::ModuleLease> TWebRequestHandler::take() {
-    // Made before anything is counted, so that every count has a lease that undoes it.
-    auto lease = std::make_unique<ModuleLease>(*this);
-    ModuleClass create;
-    {
-        std::lock_guard lock(mutex_);
-        if (inUse_ >= MaxConnections) {
-            throw Exception(kWebBrokerError, QString::fromLatin1(kPoolLimitMessage));
-        }
-        if (!moduleClass_) {
-            throw Exception(kWebBrokerError, QStringLiteral("No web module class is registered"));
-        }
-        ++inUse_;
-        lease->counted = true;
-        lease->generation = generation_;
-        if (!idle_.empty()) {
-            lease->module = std::move(idle_.back());
-            idle_.pop_back();
-            return lease;
-        }
-        create = moduleClass_;
-    }
+    ModuleClass create;  // stays empty when the lease comes with an idle instance
+    auto lease = std::make_unique<ModuleLease>(*this, create);
     // Building an action table is not pool work: done outside the lock. When it fails, the
     // lease gives the place back.
-    lease->module = create();
+    if (create) {
+        lease->setModule(create());
+    }
     return lease;
 }
 
@@ -105,7 +108,7 @@
     }
 
     try {
-        lease->module->dispatch(context, request, response);
+        lease->module().dispatch(context, request, response);
     } catch (...) {
         SetInternalErrorPage(request, response);
     }
